The menu takes the limits of its screen once, when it opens. If the resolution changes, a desktop panel appears or grows, or the screen is unplugged while the menu is open, it keeps a height and a place that belong to the earlier layout and can reach beyond the usable area. An open popover should adapt to such changes at once, without animation, and should not stay beside a tray position that no longer holds. The framed window should adapt its height when its own screen changes, but not when the user drags it to another screen. Size changes of the view itself must reach the window too.

The height limit comes from one place today. `open` picks a screen, reads `place->availableGeometry().height()`, subtracts twice `distanceToEdges`, adds the shadow margins and writes the result to `maximumHeight`. The constructor connects to the root item and to `activeChanged`, but to nothing that concerns the screen. The limit is therefore a snapshot of the moment of opening.

A concrete case shows the effect. With an available height of 1000 and a margin of 12, the limit is 1000 − 16 + 24 = 1008, which leaves a panel of up to 984. If the available height drops to 700 while the menu is open, the present code does not react. The limit stays 1008, and a long menu keeps a panel that is 284 higher than the whole usable area. With a recomputed limit the value becomes 700 − 16 + 24 = 708, so the panel is at most 684 and keeps 8 from each edge again.

Three events matter, and they do not mean the same. The window can get another screen, the screen can change its geometry, or only the free area can change because a desktop panel does. Qt reports them through `QWindow::screenChanged`, `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`. The last two belong to a particular `QScreen`, so whoever listens has to move its connections whenever the window changes screens. Otherwise a change on a screen that the menu has left would still trigger a layout.

I want this bookkeeping in one small object and not spread over the constructor. `ScreenWatch` is a `QObject` whose parent is the window. It keeps the two connections to the current screen, replaces them in `follow`, and passes a `ScreenChange` to a handler. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It also leaves the class declaration as it is, which suits a purely internal concern.

An obvious alternative is to compute the limit inside `fit`, so that every fitting uses the current screen. I decide against it because `fit` is the receiver of `shownHeightChanged`, and the shown height probably depends on `maximumHeight` in the QML. `setMaximumHeight` emits its signal on every call, so `fit` would cause the change that it reacts to, and QML could report a binding loop. The limit belongs in a step that runs before `fit`, at the opening and at a screen change.

That step is `layOut`. It clears `settled`, sets the limit, runs the fitting it is given and sets `settled` again. Both `open` and the screen handler use it, so the formula exists once. The order differs slightly from the present one: `open` now writes the limit before it clears `settled`. When a menu is reopened on a screen with another limit, `settled` is still true from the previous opening at that point, so the resulting height change may be animated. Clearing `settled` first avoids this in both paths.

The anchor needs separate thought. It is a point in the coordinates of the screen on which the popover was opened, usually a tray icon. If only the free area changes, the screen's coordinates stay valid, so the anchor is kept and the placement decides with the new area. If the screen or its geometry changes, the point is no longer trustworthy and is dropped. The placement without an anchor uses the corner where the desktop shows its tray, which is the sensible fallback.

Checking whether the anchor still lies inside the new geometry would look cheaper, but it is wrong for a screen that grows. Take an anchor at (1260, 710) on a screen of 1280×720, next to the bottom right corner. After a change to 1920×1080 the point is still inside the screen, but the tray icon is probably near the new corner. The popover would be centred on a spot where nothing is. Dropping the anchor on any geometry change handles the growing and the shrinking screen alike.

Dropping the anchor has a consequence for `open`. At present it stores `anchor_` inside the loop and calls `setScreen` afterwards. If the menu is already visible and is opened on another screen, `setScreen` emits `screenChanged`, and the new handler would erase the anchor that was just found. So the loop collects its result in the local `found`, and `anchor_` is assigned after `setScreen`. The choice of the screen is the same as before: the first screen that yields a point wins, and the primary screen is used otherwise.

The framed window must not react to `otherScreen`. Imagine two screens stacked vertically, the lower one smaller, and a tall window that is dragged down. Once its centre crosses the border, it would be shortened, its centre could move back to the upper screen, the larger limit would apply again, and the window could flip between two sizes. A popover does not have this problem where its position is respected, because it is placed into the usable area of its own screen. So the handler returns early for a window that merely changes screens, while a change of the geometry or free area of its current screen still updates the limit.

A hidden menu needs nothing. The handler checks `isVisible()` and returns, since `open` computes the limit and the anchor again in any case. The handler also tests `screen()` for null, and `follow` tests its argument, because a window may briefly have no screen while outputs are being reconfigured. In that state there is no area to fit into, and the next `screenChanged` brings the layout up to date.

The connections to the root item have to be right for any of this to work, because a new limit alters the shown height, and that change must reach `fit`. The class holds the root as `std::unique_ptr<MenuPanel>` and declares `fit` as an ordinary private member, not as a slot. A `QQuickItem` pointer cannot be handed to that `unique_ptr`, and `SLOT(fit())` names a slot that the meta-object does not have. The cast therefore goes to `MenuPanel`, and the three connections use member pointers, which the compiler checks. The comment that justifies the string-based form goes away with it.

For lifetime, the watch dies with the window as its child. That happens in the `QObject` base, after the members of `MenuView` are gone, so a late call of the handler would be harmful. The destructor already cuts all connections from the window, which covers `screenChanged`. The signals of the `QScreen` arrive on the main thread from the handling of display events, and the destructor does not run an event loop, so none can arrive in between.

A test should open a popover with content taller than the screen, shrink the available area, and check that `maximumHeight` follows as in the 1008 to 708 example. It should also check that `settled` is true afterwards. Another case should change the geometry and verify that the position equals the one computed without an anchor, while a change of the free area alone keeps the anchor. Reopening a visible popover with an anchor on a second screen pins down the order in `open`. Finally, a framed window that is moved to another screen should keep its limit, and a hidden menu should not be laid out. Changing a screen's geometry probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/menu/popover_placement.h"
 #include "ui/qml_engine.h"
@@ -18,6 +20,56 @@
 // Space that is kept free at the top and bottom of the screen's available area when the height is
 // limited.
 constexpr int distanceToEdges = 8;
+
+// Limits the height of `view` to the available area of `screen` and runs `fit`. Settled is false
+// meanwhile, so the jump to the new size is not animated.
+void layOut(MenuPanel& view, const QScreen& screen, const std::function<void()>& fit) {
+  view.setSettled(false);
+  // The shadow margin lies on both sides. With an available height of 1000 and a margin of 12, the
+  // view may take 1000 − 16 + 24 = 1008, so the panel keeps 8 from each edge.
+  view.setMaximumHeight(screen.availableGeometry().height() - 2 * distanceToEdges +
+                        2 * view.margin());
+  fit();
+  view.setSettled(true);
+}
+
+// What has changed about the screen of a window.
+enum class ScreenChange {
+  otherScreen,  // the window is on another one now
+  geometry,     // its position or size, as with a new resolution
+  freeArea,     // the space that the desktop's panels leave
+};
+
+// Reports the changes of the screen that `window` is on. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  using Handler = std::function<void(ScreenChange)>;
+
+  ScreenWatch(QWindow& window, Handler changed) : QObject(&window), changed_(std::move(changed)) {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      changed_(ScreenChange::otherScreen);
+    });
+    follow(window.screen());
+  }
+
+ private:
+  // Listens to `screen` instead of the one before.
+  void follow(QScreen* screen) {
+    disconnect(geometry_);
+    disconnect(freeArea_);
+    if (screen) {
+      geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                          [this] { changed_(ScreenChange::geometry); });
+      freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { changed_(ScreenChange::freeArea); });
+    }
+  }
+
+  Handler changed_;
+  QMetaObject::Connection geometry_;
+  QMetaObject::Connection freeArea_;
+};
 
 }  // namespace
 
@@ -40,7 +92,7 @@
   QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Glintboard/Agent/MenuBarView.qml")));
   // The initial properties are set before the QML completes, so bindings see the model and the
   // style from the start.
-  root_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+  root_.reset(qobject_cast<MenuPanel*>(component.createWithInitialProperties(
       {{QStringLiteral("menu"), QVariant::fromValue(&model)},
        {QStringLiteral("popover"), isPopover()},
        {QStringLiteral("translucent"), style == MenuStyle::translucentPopover}})));
@@ -48,11 +100,10 @@
     throw std::runtime_error("the menu's view: " + component.errorString().toStdString());
   }
   root_->setParentItem(contentItem());
-  // String-based connections, because these signals are looked up by name at run time on an object
-  // that is held as a plain QQuickItem.
-  connect(root_.get(), SIGNAL(shownHeightChanged()), this, SLOT(fit()));
-  connect(root_.get(), SIGNAL(implicitWidthChanged()), this, SLOT(fit()));
-  connect(root_.get(), SIGNAL(closeRequested()), this, SLOT(hide()));
+  // The window follows the size that the view wants, also when a new height limit changes it.
+  connect(root_.get(), &MenuPanel::shownHeightChanged, this, &MenuView::fit);
+  connect(root_.get(), &QQuickItem::implicitWidthChanged, this, &MenuView::fit);
+  connect(root_.get(), &MenuPanel::closeRequested, this, &QWindow::hide);
   // A popover is hidden on deactivation only if it has been active since it opened, so one that
   // never got the focus is not closed at once.
   connect(this, &QWindow::activeChanged, this, [this] {
@@ -64,6 +115,20 @@
     // Recorded after the check, so the check sees the state from before this change.
     hasHadFocus_ = isActive();
   });
+  // Keeps the open menu within its screen. A hidden one is laid out when it opens.
+  new ScreenWatch(*this, [this](ScreenChange change) {
+    // A framed window that is dragged between screens keeps its limit: a new height could move its
+    // centre back to the screen before, and so on without end.
+    const bool isDragged = change == ScreenChange::otherScreen && !isPopover();
+    if (!isVisible() || !screen() || isDragged) {
+      return;
+    }
+    // The anchor was a point of the former geometry; what was there has probably moved.
+    if (change != ScreenChange::freeArea) {
+      anchor_.reset();
+    }
+    layOut(*root_, *screen(), [this] { fit(); });
+  });
 }
 
 MenuView::~MenuView() {
@@ -84,27 +149,21 @@
 void MenuView::open(std::optional<QPoint> anchor) {
   // Takes the first screen on which pointOnScreen places the anchor. Without an anchor, or without
   // a match, the primary screen is used.
-  anchor_.reset();
+  std::optional<QPoint> found;
   QScreen* place = QGuiApplication::primaryScreen();
   for (QScreen* const candidate : QGuiApplication::screens()) {
-    if (anchor && !anchor_) {
-      anchor_ = pointOnScreen(*anchor, candidate->geometry(), candidate->devicePixelRatio());
-      place = anchor_ ? candidate : place;
+    if (anchor && !found) {
+      found = pointOnScreen(*anchor, candidate->geometry(), candidate->devicePixelRatio());
+      place = found ? candidate : place;
     }
   }
   setScreen(place);
-  // The shadow margin lies on both sides. With an available height of 1000 and a margin of 12, the
-  // view may take 1000 − 16 + 24 = 1008, so the panel keeps 8 from each edge.
-  const qreal shadows = 2 * root_->property("margin").toReal();
-  root_->setProperty("maximumHeight",
-                     place->availableGeometry().height() - 2 * distanceToEdges + shadows);
+  // Set after the screen, because a visible popover drops its anchor when its screen changes.
+  anchor_ = found;
   // Reset so that a deactivation before the first activation does not close the newly opened
   // popover.
   hasHadFocus_ = false;
-  // Settled is false during this first fit, so the jump to the new size is not animated.
-  root_->setProperty("settled", false);
-  fit();
-  root_->setProperty("settled", true);
+  layOut(*root_, *place, [this] { fit(); });
   show();
   raise();
   requestActivate();
